CONVERT writes dates in many styles, but a cast back from text to date or datetime ignores the style. '05/01/2024' with style 103 fails with error 241, and so does the wording that styles 0 and 100 produce, such as 'Jan  5 2024  1:05PM'. A text written in styles 0, 100, 101, 103, 104, 105 or 108 should be readable with that same style, including an optional time of day after the date. A cast without a style should accept the worded form too. Years need four digits. Impossible dates in these forms should give 242 for datetime and 241 for date. Year-first texts must keep working under any style.

The two directions of a date cast do not match. When a date becomes text, `dateText` looks the style up in `dateStyles` and writes the matching pattern, or calls `dateInWords` for styles 0 and 100. When a text becomes a date, `castTo` calls `toDateOfType(value, to)` without the style, so `parsedDate` cannot know which order the caller means. The comment above `dateText` says as much: only date sources use the style.

`parsedDate` has a single reader, `readDate`, and its comment limits it to "yyyymmdd" and "yyyy-mm-dd" with variations of the separator. Whatever it refuses leaves `parts` empty, and the function then throws 241. The engine therefore rejects texts that it has just produced itself. This matters because callers do pass a style: the number functions hand their style argument to `castTo`, and today it has no effect on this path.

Take '05/01/2024' with style 103 and a datetime target. At present this is not one of the year-first forms, so `readDate` gives nothing and the user sees 241. With the style carried through, the pattern "d/m/y" applies: 05 is the day, 01 the month and 2024 the year, which gives 5 January 2024 at midnight. The same text with style 101 follows "m/d/y" and gives 1 May 2024. Without a style it still fails with 241, which is right, because nothing says which number is the month.

The second example is 'Jan  5 2024  1:05PM', exactly what `dateInWords` writes for 2024-01-05 13:05. It too ends in 241 today. Under styles 0 and 100 I want it to read as month 1, day 5 and year 2024, with hour 1 in the afternoon becoming 13. Since 0 is the default style, a plain cast from the default wording back to datetime then works as well.

I prefer to drive the reader from the `dateStyles` table instead of writing one parser per style. The table already holds the order of the parts, and a second list of orders could drift away from it. The lookup now sits inside `dateText`, so I move it into `patternOf`, which returns an empty view for an unknown style. `dateText` keeps throwing 281 in that case. The month names likewise move out of `dateInWords`, so that writing and reading share one array.

The order of the attempts matters for compatibility. A caller may pass style 103 with '2024-01-05', and today that works because the style is ignored. I therefore keep `readDate` first and consult the style only when it gives nothing. Every text that `readDate` accepts keeps its meaning. Patterns that begin with the year return nothing from the new reader, since year-first texts are already the business of `readDate`.

An unknown style stays harmless when the source is a text. Throwing 281 there would be defensible, but it would break a cast of a year-first text that succeeds now. With an empty pattern the new reader simply gives nothing, and a text that neither reader understands ends in 241 as before.

Years need care. `takeNumber(text, 4)` takes up to four digits, so '05/01/24' would otherwise become the year 24. A date target would probably store that without complaint, because its calendar begins with year 1. I require exactly four digits through `takeYear`, so a short year is refused with 241. Guessing a century is a separate decision, and none of the styles in the table writes a two-digit year.

For separators I follow `readDate`, whose comment allows "-", "/" and ".". The new reader accepts any of the three wherever the pattern has a separator, so '05.01.2024' is read under style 103 as well as under 104. The style decides the order of the parts, not the punctuation. Day and month may have one or two digits.

A time of day after the date should follow the same rule for both readers: a blank or 'T', then any further blanks, then what `readTime` takes. That logic stands at the end of `readDate`, so I pull it into `readTimeAfterDate` and call it from both places. The case of a date without any time stays at midnight, because the helper returns true at once for an empty rest.

The worded form needs its own handling of AM and PM. I put this in `readTwelveHourTime`, used only for the worded date, instead of extending `readTime`, so the year-first forms accept nothing new. The hour must lie between 1 and 12 when a suffix is present, and `time[0] % 12`, plus 12 for PM, maps 12AM to 0 and 12PM to 12. A suffix without an hour is refused, since the hour is then 0. Without a suffix the text goes to `readTime` as a 24-hour time.

Style 108 is only a time, so its result falls on 1900-01-01, the same day that `readDate` gives for an empty text. `readTime` alone would accept a bare "5" as five o'clock, which is too generous for a cast to a date. I therefore ask for a colon first. '13:05:00' with style 108 becomes 1900-01-01 13:05, while '5' still fails with 241. For a date target the time is then dropped.

The error numbers follow from the existing structure of `parsedDate`. Once a reader has produced parts, `Date::make` decides whether they are a date, and a datetime target reports a failure as 242. So '31/02/2024' with style 103 changes from 241 to 242 for datetime, because the form is now understood and only the value is wrong. For a date target it stays 241. A year before 1753 for datetime also gives 242, as the comment there already describes for the year-first forms.

Tests should pin down the round trip: a date written in styles 0, 100, 101, 103, 104 and 105 and read back with the same style gives the same day, and style 108 gives the same time. Beyond that I want '05/01/2024' under both 101 and 103, 12AM and 12PM in the worded form, a two-digit year failing with 241, and '31/02/2024' giving 242 or 241 by target. A year-first text under style 103 and '05/01/2024' without a style guard the present behaviour. The ADO row filter and parameters also cast without a style, so they now accept the worded form, which seems to me a consistent gain.

@@ -4,8 +4,9 @@
  * from any source go through decimalOf, which parses texts with numberIn, so texts and numeric
  * values meet the same range checks. Each helper throws SqlError, with a "cannot convert" code
  * when the source has no usable value and a "does not fit" code when it has one out of range.
- * Dates are read from a few text forms by readDate and readTime, or from numbers counted as days
- * since 1900. They are written in CONVERT's styles from the dateStyles table.
+ * Dates are read from year-first texts by readDate, from the forms of CONVERT's styles by
+ * readDateOfStyle, or from numbers counted as days since 1900. They are written in the same
+ * styles; both directions take the order of the parts from the dateStyles table.
  */
 #include "workbench/engine/values/cast.h"
 
@@ -145,26 +146,34 @@
     {120, "y-m-d t"}, {121, "y-m-d f"}, {126, "y-m-dTf"},
 };
 
+/// The months as styles 0 and 100 write and read them.
+constexpr std::array monthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+/// The pattern of a style in dateStyles; empty for a style that is not there.
+std::string_view patternOf(int style) {
+  const auto* const found =
+      std::ranges::find(dateStyles, style, &std::pair<int, std::string_view>::first);
+  return found == std::end(dateStyles) ? std::string_view() : found->second;
+}
+
 /// Such as "Jan  5 2024  1:05PM".
 std::string dateInWords(const Date& date) {
   // The hour is printed on a twelve-hour clock, so hour 0 shows as 12AM, 12 as 12PM and 13 as 1PM;
   // %2d pads the day and hour with a blank.
-  static constexpr std::array months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   const int hour = date.hour % 12 == 0 ? 12 : date.hour % 12;
   std::array<char, 40> text{};
-  std::snprintf(text.data(), text.size(), "%s %2d %04d %2d:%02d%s", months.at(date.month - 1U),
+  std::snprintf(text.data(), text.size(), "%s %2d %04d %2d:%02d%s", monthNames.at(date.month - 1U),
                 date.day, date.year, hour, date.minute, date.hour < 12 ? "AM" : "PM");
   return text.data();
 }
 
-// The style is used only for date sources; any other source ignores it. Styles 0 and 100 give
-// words, and an unknown style throws 281.
+// Writes a date source; readDateOfStyle is the way back. Styles 0 and 100 give words, and an
+// unknown style throws 281.
 std::string dateText(const Date& date, int style) {
   if (style == 0 || style == 100) return dateInWords(date);
-  const auto* const found =
-      std::ranges::find(dateStyles, style, &std::pair<int, std::string_view>::first);
-  if (found == std::end(dateStyles)) {
+  const std::string_view pattern = patternOf(style);
+  if (pattern.empty()) {
     throw SqlError(281, std::to_string(style) + " is not a style that is known for dates.");
   }
   // Builds the text from fixed offsets of the ISO form. Each pattern letter becomes its part and
@@ -172,7 +181,7 @@
   // everything from the hour on, milliseconds included.
   const std::string iso = date.toIso();  // yyyy-mm-dd hh:mm:ss.mmm
   std::string text;
-  for (const char part : found->second) {
+  for (const char part : pattern) {
     text += part == 'y'   ? iso.substr(0, 4)
             : part == 'm' ? iso.substr(5, 2)
             : part == 'd' ? iso.substr(8, 2)
@@ -261,6 +270,42 @@
     std::from_chars(digits.data(), digits.data() + 3, time[3]);
   }
   return text.empty();
+}
+
+/// Takes all blanks off the front; false without any.
+bool takeBlanks(std::string_view& text) {
+  const std::size_t count = std::min(text.find_first_not_of(' '), text.size());
+  text.remove_prefix(count);
+  return count > 0;
+}
+
+/// Takes a year off the front; nothing unless it has four digits.
+std::optional<int> takeYear(std::string_view& text) {
+  const std::size_t before = text.size();
+  const auto year = takeNumber(text, 4);
+  return before - text.size() == 4 ? year : std::nullopt;
+}
+
+/// The optional time of day behind a date; false when something else follows.
+bool readTimeAfterDate(std::string_view text, std::array<int, 4>& time) {
+  if (text.empty()) return true;
+  // A time must follow a blank or 'T'; further blanks before it are skipped.
+  if (!takeOneOf(text, " T")) return false;
+  takeBlanks(text);
+  return readTime(text, time);
+}
+
+/// As readTime, but also with AM or PM at the end, such as "1:05PM".
+bool readTwelveHourTime(std::string_view text, std::array<int, 4>& time) {
+  const std::string_view half = text.substr(text.size() - std::min<std::size_t>(text.size(), 2));
+  const bool afternoon = equalsIgnoringCase(half, "PM");
+  if (!afternoon && !equalsIgnoringCase(half, "AM")) return readTime(text, time);
+  text.remove_suffix(2);
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  if (!readTime(text, time) || time[0] < 1 || time[0] > 12) return false;
+  // 12AM is hour 0 and 12PM is hour 12.
+  time[0] = time[0] % 12 + (afternoon ? 12 : 0);
+  return true;
 }
 
 /// "yyyymmdd" or "yyyy-mm-dd" (also with "/" and "."), with an optional time of day. Nothing
@@ -283,11 +328,55 @@
   parts.year = *year;
   parts.month = *month;
   parts.day = *day;
+  if (!readTimeAfterDate(text, parts.time)) return std::nullopt;
+  return parts;
+}
+
+/// The form of dateInWords, such as "Jan  5 2024  1:05PM"; the time may be absent.
+std::optional<DateParts> readDateInWords(std::string_view text) {
+  std::size_t month = 0;
+  while (month < monthNames.size() &&
+         !equalsIgnoringCase(text.substr(0, 3), monthNames.at(month))) {
+    ++month;
+  }
+  if (month == monthNames.size()) return std::nullopt;
+  text.remove_prefix(3);
+  if (!takeBlanks(text)) return std::nullopt;
+  const auto day = takeNumber(text, 2);
+  if (!day || !takeBlanks(text)) return std::nullopt;
+  const auto year = takeYear(text);
+  if (!year) return std::nullopt;
+  DateParts parts{*year, static_cast<int>(month) + 1, *day};
   if (text.empty()) return parts;
-  // A time must follow a blank or 'T'; further blanks before it are skipped.
-  if (!takeOneOf(text, " T")) return std::nullopt;
-  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
-  if (!readTime(text, parts.time)) return std::nullopt;
+  if (!takeBlanks(text) || !readTwelveHourTime(text, parts.time)) return std::nullopt;
+  return parts;
+}
+
+/// A text in the form that dateText gives it in this style. Nothing for another form, an unknown
+/// style or one that begins with the year, which is left to readDate.
+std::optional<DateParts> readDateOfStyle(std::string_view text, int style) {
+  if (style == 0 || style == 100) return readDateInWords(text);
+  const std::string_view pattern = patternOf(style);
+  if (pattern.empty() || pattern.front() == 'y') return std::nullopt;
+  DateParts parts{1900, 1, 1};
+  if (pattern == "t") {
+    // Without a colon it is a mere number and not a time.
+    if (text.find(':') == std::string_view::npos || !readTime(text, parts.time)) {
+      return std::nullopt;
+    }
+    return parts;
+  }
+  // The style decides the order of the parts; any of "-/." separates them, as in readDate.
+  for (const char part : pattern) {
+    if (part != 'y' && part != 'm' && part != 'd') {
+      if (!takeOneOf(text, "-/.")) return std::nullopt;
+      continue;
+    }
+    const auto number = part == 'y' ? takeYear(text) : takeNumber(text, 2);
+    if (!number) return std::nullopt;
+    (part == 'y' ? parts.year : part == 'm' ? parts.month : parts.day) = *number;
+  }
+  if (!readTimeAfterDate(text, parts.time)) return std::nullopt;
   return parts;
 }
 
@@ -297,10 +386,13 @@
 }
 
 // Date::make gives nothing for numbers that are no date, such as month 13. A datetime target
-// reports that, or a year before 1753, as 242. A date target reports an impossible date as 241, as
-// it does any text that readDate refuses.
-Date parsedDate(const std::string& input, const SqlType& to) {
-  const auto parts = readDate(trim(input));
+// reports that, or a year before 1753, as 242. A date target reports an impossible date as 241.
+// Either target reports a text that both readers refuse as 241. The year-first forms are read
+// whatever the style, which only matters for the texts that readDate refuses.
+Date parsedDate(const std::string& input, const SqlType& to, int style) {
+  const std::string text = trim(input);
+  auto parts = readDate(text);
+  if (!parts) parts = readDateOfStyle(text, style);
   std::optional<Date> date;
   if (parts) {
     const auto& time = parts->time;
@@ -331,14 +423,14 @@
   return date;
 }
 
-Value toDateOfType(const Value& value, const SqlType& to) {
+Value toDateOfType(const Value& value, const SqlType& to, int style) {
   Date date;
   if (value.holds<Date>()) {
     date = value.as<Date>();
     // A date source that a datetime cannot hold throws 242.
     if (!isInRange(date, to)) throw outOfRange("date", to);
   } else if (value.isText()) {
-    date = parsedDate(value.as<std::string>(), to);
+    date = parsedDate(value.as<std::string>(), to, style);
   } else {
     const auto number = decimalOf(value);
     if (!number) throw notConvertible(to);
@@ -395,7 +487,7 @@
   if (value.isNull() || value.isEmpty()) return Null{};
   if (to.isInteger()) return toInteger(value, to);
   if (to.isText()) return toTextOfType(value, to, style);
-  if (to.isDate()) return toDateOfType(value, to);
+  if (to.isDate()) return toDateOfType(value, to, style);
   if (to.kind == TypeKind::Decimal) return toDecimal(value, to);
   if (to.kind == TypeKind::Guid) return toGuid(value);
   return value;
